The main window tests never check which settings the window uses when it connects to the database behind the pending list. A window that connected with the wrong source or server would still pass. They also do not cover a database that changes while the window is open. Please cover these cases:

- the source or server in use at start, after a failed load and after a settings reload
- a refresh that finds new records or none
- transferred database records being hidden and counted
- a connection that recovers after the demo fallback

Users rely on these every day.

The fixture's deps() installs a bekleme_client callback that takes an AppConfig and a DbSettingsFile and leaves both parameters unnamed. Every client it builds is a FakeBekleme made from db_rows, db_fails and db_error. The comment above it says outright that the configuration passed in has no influence. That is right for the answers, but it also means that whatever the app hands over is lost as soon as the callback runs.

The consequence is a blind spot. Suppose the app loaded a settings file naming SRV01 but passed a default DbSettingsFile to the callback. The fake would return the same rows, and the row count would still be right. The status line would not necessarily give the fault away, because it is probably composed from the settings the window holds and not from the ones the client received. In the real program the client built from that argument would try to reach the wrong place.

The remedy is to let the callback remember its second argument. I name that parameter dbf and store a copy in a fixture member, client_settings, of type std::optional<config::DbSettingsFile>. It is empty until a client is requested, so a test can tell "never asked" from "asked with empty settings". The answers still come only from the fixture's rows, flag and error, so existing tests see the same client as before.

I considered handing the settings to FakeBekleme and reading them from there. The app owns the client through a unique_ptr and probably drops it after each refresh, so a test would have no safe pointer to ask. The fixture outlives the app, which makes it the right place for the copy. I also considered a full history of requests, but that invites checks on the number of clients, and the app should be free to change that number.

I record only the DbSettingsFile and not the AppConfig. DbSettingsFile carries what decides the connection: the optional sql and firebird sections and bekleme_source(), which names the active source. The AppConfig is merged from the same file, so checking it here would mostly test the merge, which is a matter for the configuration code.

A concrete case shows the difference. In the failing-list test the app starts with db_fails set and falls back to demo rows. Under the present lines the test learns the status text "Bağlantı hatası — demo gösteriliyor" and the error tone, but not which server was tried. Under the new lines it also reads client_settings and expects the source "sql" and the server "SRV01", so a failure caused by connecting with the wrong settings no longer looks like the expected one.

The engine-fault test builds a new app in each round of a loop while the fixture stays the same. A value left from the first round would satisfy the check in the second, so I reset client_settings before each app is built, next to the existing prompter.clear(). Each round then proves for itself that a client was requested, and that its source is "firebird". In the test that loads the database list successfully, I check the branch code "TRG" in the sql section, since that value narrows the list in real use.

The second gap is time. The comment in deps() promises that a change to db_rows or db_fails reaches the app with the next client it asks for. That is the mechanism needed to imitate a database that other workstations write to, and the new tests put it to use. They need rows with a key, a name and sometimes an invoice number, so a small helper, pending_row, builds them. Another helper, sql_settings, writes the settings text for a given server name, which keeps the two servers of the reload test easy to tell apart.

For the refresh, the window starts with record 7. The fixture then holds records 9 and 7, and the list must still show one row, because nothing has asked the database again. After the refresh_list command it must show two, with "9" and its name in the first. Emptying db_rows and refreshing once more must give an empty list outside demo mode. That is a useful edge, because an empty answer is not a failure and must not bring the demo rows back.

For transferred records I use three rows, with an invoice number on the middle one. BeklemeRow treats an empty fatura_no as not invoiced, so the window must show records 7 and 5 and report one hidden. Unticking the filter must bring record 6 back with "aktarıldı · F-100" in its state column. When record 5 then gets an invoice number as well and the filter is on again, a refresh must leave only record 7 shown, while rows() still holds three records. Checking filtered() and rows() together separates hidden from lost.

For recovery, the window starts with db_fails set, so it is in demo mode with the demo box ticked. The test then clears the flag, supplies one row and clicks the box. The database row must replace the demo rows, the banner must be hidden, and the tone must change to success. I use click() and not a direct call so that the path is the one a user takes. I leave out any check on message boxes after the click, because the aim here is the list and its status.

For the reload, the file first names SRV01 and is then rewritten to name SRV02. After _reload_db_config and _refresh_list, the client must have been requested with SRV02, and the status line must begin with "DB OK · 1 kayıt · sql @ SRV02". With the present lines only that status text could be compared. With the copy in the fixture, both the text and the settings behind it are pinned, so a stale argument shows up even when the status is right.

Threading deserves a thought, because the member is written inside a callback. The present callback already reads db_rows, db_fails and db_error from the fixture without a lock, so it already depends on being called on the test's own thread. The list load appears to be synchronous, since tests look at the rows directly after constructing the app. Unlike the website fetch, this needs no atomic. If the load ever moved to a worker, the existing reads would need the same protection as the new write.

Two comments have to follow. The one in deps() must say that the settings do not influence the answers but are kept for the test, and the description at the top of the file must count them among the things that come back from the app. I deliberately do not select rows in the new tests that use SQL settings. Selecting fills the detail pane, whose stock check takes an ERP client that I have not replaced here, so it could probably reach for a real server.

@@ -4,8 +4,9 @@
  * fixture's state (settings file, database rows or failure, remote version) and only then
  * constructs QorvelApp from deps(), because the first load runs inside the constructor unless
  * start_when_shown is set. The callbacks in deps() read the fixture when they are called, and what
- * the app does comes back through the prompter, the fetch counter and the list of opened
- * addresses. Work the app defers, such as opening the settings or checking the website, happens
+ * the app does comes back through the prompter, the fetch counter, the list of opened addresses
+ * and the settings it handed over for its last database client. Work the app defers, such as
+ * opening the settings or checking the website, happens
  * only once the event loop runs, hence the calls to wait_until and processEvents.
  */
 #include <gtest/gtest.h>
@@ -98,9 +99,11 @@
     };
     d.open_url = [this](const QString& url) { opened.push_back(url); };
     // Each client gets copies of the rows, flag and error as they stand at that moment. A change
-    // to db_rows or db_fails therefore reaches the app only with the next client it asks for, and
-    // the configuration passed in has no influence.
-    d.bekleme_client = [this](const config::AppConfig&, const config::DbSettingsFile&) {
+    // to db_rows or db_fails therefore reaches the app only with the next client it asks for. The
+    // settings passed in have no influence on the answers; they are kept so that a test can check
+    // which database the app meant to reach.
+    d.bekleme_client = [this](const config::AppConfig&, const config::DbSettingsFile& dbf) {
+      client_settings = dbf;
       return std::make_unique<FakeBekleme>(db_rows, db_fails, db_error);
     };
     return d;
@@ -114,6 +117,22 @@
   // Clears the filter that hides records already transferred; with the demo data this takes the
   // list from two rows to three.
   static void show_all_rows(QorvelApp& app) { app.hide_invoiced_check()->setChecked(false); }
+  // A database record with the fields the list tests read; an invoice number marks it as already
+  // transferred.
+  static db::BeklemeRow pending_row(int64_t blkodu, const std::string& name,
+                                    const std::string& fatura_no = "") {
+    db::BeklemeRow row;
+    row.blkodu = blkodu;
+    row.bekleme_adi = name;
+    row.fatura_no = fatura_no;
+    row.sube_kodu = "TRG";
+    return row;
+  }
+  // Settings that take the pending list from the given SQL server.
+  static std::string sql_settings(const std::string& server) {
+    return R"({"bekleme_filter_mode": "sube", "sql": {"enabled": true, "server": ")" + server +
+           R"(", "database": "MAGAZA", "sube_kodu": "TRG"}})";
+  }
 
   TempSettings settings;
   ScriptedPrompter prompter;
@@ -125,6 +144,8 @@
   std::vector<db::BeklemeRow> db_rows;
   bool db_fails = false;
   std::string db_error = "sunucuya bağlanılamadı";
+  // The settings file contents with which the app last asked for a client; absent until it does.
+  std::optional<config::DbSettingsFile> client_settings;
 };
 
 // A valid file that names no source for the pending list: invoicing is on, but the app still has
@@ -364,6 +385,11 @@
   QorvelApp app(deps());
   EXPECT_TRUE(app.demo_mode());
   EXPECT_TRUE(app.demo_check()->isChecked());
+  // The connection that failed is the one the settings file names.
+  ASSERT_TRUE(client_settings.has_value());
+  EXPECT_EQ(client_settings->bekleme_source(), "sql");
+  ASSERT_TRUE(client_settings->sql.has_value());
+  EXPECT_EQ(client_settings->sql->server, "SRV01");
   EXPECT_EQ(status(app), "Bağlantı hatası — demo gösteriliyor");
   EXPECT_EQ(app.status_tone(), Tone::error);
   const auto boxes = prompter.messages();
@@ -400,7 +426,11 @@
     // The prompter outlives each app of the loop; without clearing it, the second round would
     // count two boxes.
     prompter.clear();
+    // Likewise the settings of the round before must not pass for those of this one.
+    client_settings.reset();
     QorvelApp app(deps());
+    ASSERT_TRUE(client_settings.has_value());
+    EXPECT_EQ(client_settings->bekleme_source(), "firebird");
     EXPECT_EQ(status(app), c.status);
     EXPECT_EQ(app.status_tone(), Tone::error);
     const auto boxes = prompter.messages();
@@ -424,6 +454,9 @@
   EXPECT_FALSE(app.demo_mode());
   EXPECT_EQ(status(app), "DB OK · 2 kayıt · sql @ SRV01 / WOLVOX8 · ERP=SQL · mod=şube · şube=TRG · JSON");
   EXPECT_EQ(app.status_tone(), Tone::success);
+  ASSERT_TRUE(client_settings.has_value());
+  ASSERT_TRUE(client_settings->sql.has_value());
+  EXPECT_EQ(client_settings->sql->sube_kodu, "TRG");
   EXPECT_EQ(row_count(app), 2);
   EXPECT_TRUE(app.demo_banner()->isHidden());
 
@@ -445,6 +478,90 @@
   EXPECT_EQ(cell(app, 0, 1), "7");
   // The row at index 1 was given no branch code and shows the alternate row shade.
   EXPECT_EQ(app.tree()->topLevelItem(1)->background(1).color(), color(Color::tree_alt));
+}
+
+TEST_F(MainWindowTest, RefreshShowsWhatTheDatabaseHoldsNow) {
+  settings.write_settings(sql_settings("SRV01"));
+  db_rows = {pending_row(7, "Masa 4")};
+  QorvelApp app(deps());
+  ASSERT_EQ(row_count(app), 1);
+  EXPECT_EQ(cell(app, 0, 1), "7");
+
+  // Another workstation adds a record; the list learns of it only when it asks again.
+  db_rows = {pending_row(9, "Paket 12"), pending_row(7, "Masa 4")};
+  EXPECT_EQ(row_count(app), 1);
+  EXPECT_TRUE(app.commands().run(CommandId::refresh_list));
+  ASSERT_EQ(row_count(app), 2);
+  EXPECT_EQ(cell(app, 0, 1), "9");
+  EXPECT_EQ(cell(app, 0, 2), "Paket 12");
+  EXPECT_EQ(cell(app, 1, 1), "7");
+  EXPECT_TRUE(status(app).startsWith("DB OK · 2 kayıt")) << status(app).toStdString();
+
+  // An empty answer is no failure, so it must not bring up the demo rows.
+  db_rows.clear();
+  EXPECT_TRUE(app.commands().run(CommandId::refresh_list));
+  EXPECT_EQ(row_count(app), 0);
+  EXPECT_FALSE(app.demo_mode());
+}
+
+TEST_F(MainWindowTest, TransferredDatabaseRecordsAreHiddenAndCounted) {
+  settings.write_settings(sql_settings("SRV01"));
+  db_rows = {pending_row(7, "Masa 4"), pending_row(6, "Masa 2", "F-100"), pending_row(5, "Masa 1")};
+  QorvelApp app(deps());
+  ASSERT_EQ(row_count(app), 2);
+  EXPECT_EQ(cell(app, 0, 1), "7");
+  EXPECT_EQ(cell(app, 1, 1), "5");
+  EXPECT_EQ(app.filter_label()->text(), "Gösterilen: 2  ·  Gizli (aktarılmış): 1");
+  show_all_rows(app);
+  ASSERT_EQ(row_count(app), 3);
+  EXPECT_EQ(app.filter_label()->text(), "Toplam: 3");
+  EXPECT_EQ(cell(app, 1, 7), "aktarıldı · F-100");
+  EXPECT_EQ(cell(app, 2, 7), "aktarılmadı");
+
+  // A record transferred in the meantime leaves the filtered list with the next refresh, but
+  // stays among the loaded records.
+  app.hide_invoiced_check()->setChecked(true);
+  db_rows[2].fatura_no = "F-101";
+  EXPECT_TRUE(app.commands().run(CommandId::refresh_list));
+  ASSERT_EQ(row_count(app), 1);
+  EXPECT_EQ(app.filter_label()->text(), "Gösterilen: 1  ·  Gizli (aktarılmış): 2");
+  const auto shown = app.filtered();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].blkodu, 7);
+  EXPECT_EQ(app.rows().size(), 3u);
+}
+
+TEST_F(MainWindowTest, RecoveredConnectionReplacesTheDemoRows) {
+  settings.write_settings(sql_settings("SRV01"));
+  db_fails = true;
+  QorvelApp app(deps());
+  ASSERT_TRUE(app.demo_mode());
+  ASSERT_TRUE(app.demo_check()->isChecked());
+
+  db_fails = false;
+  db_rows = {pending_row(7, "Masa 4")};
+  app.demo_check()->click();  // clear: try the database again
+  EXPECT_FALSE(app.demo_mode());
+  EXPECT_FALSE(app.demo_check()->isChecked());
+  EXPECT_TRUE(app.demo_banner()->isHidden());
+  ASSERT_EQ(row_count(app), 1);
+  EXPECT_EQ(cell(app, 0, 1), "7");
+  EXPECT_EQ(app.status_tone(), Tone::success);
+}
+
+TEST_F(MainWindowTest, ReloadedSettingsReachTheNextClient) {
+  settings.write_settings(sql_settings("SRV01"));
+  db_rows = {pending_row(7, "Masa 4")};
+  QorvelApp app(deps());
+  ASSERT_TRUE(client_settings.has_value() && client_settings->sql.has_value());
+  EXPECT_EQ(client_settings->sql->server, "SRV01");
+
+  settings.write_settings(sql_settings("SRV02"));
+  app._reload_db_config();
+  app._refresh_list();
+  ASSERT_TRUE(client_settings->sql.has_value());
+  EXPECT_EQ(client_settings->sql->server, "SRV02");
+  EXPECT_TRUE(status(app).startsWith("DB OK · 1 kayıt · sql @ SRV02")) << status(app).toStdString();
 }
 
 TEST_F(MainWindowTest, PublicBuildAnnouncesANewerVersion) {
